The invitation tests cover the countdown and the refusal of an older invitation, but none of them sets an answer gate on the dialog. A room uses that gate to hold back an answer or discard it, so a consent could be lost or turned into a refusal without any test failing. We want tests for answers that are sent, kept and dropped. They should check whether the gate is told who answered, that a kept answer goes out later exactly as the user gave it, and that a dropped one never does.

The two invitation tests construct a Dialog_VideoLink with a lambda that records answers, and they drive it through ShowInvite, Tick and OnButtonClicked. In the lines I am working on, the answer always reaches the recording list immediately. The countdown test expects nothing until the last tick and then exactly {0, 10004, 1}. The replacement test counts two automatic refusals before the last invitation is answered by button.

The dialog can do more than that. I know from its interface that SetAnswerGate takes a function that is told whether an answer is automatic and returns Send, Keep or Drop, and that SendKeptAnswer later delivers what the user chose while the gate said Keep. Without a gate every answer goes, and that is the situation in the two existing tests.

This matters because the kept path carries the user's decision. If the dialog forgot a kept consent, the countdown would end in a refusal and the requester would be told no after the user had said yes. The room receives a well-formed answer in both cases, so nothing else would flag the mistake. A test that compares the agree value is the direct way to catch it.

I keep the existing tests without a gate, because they are the coverage for a dialog that has none. Installing a recording gate there would save some set-up but would give up that case. They gain only small checks: Pending() is true just before the last tick and false after the refusal, and SendKeptAnswer sends nothing while an invitation is open and no answer has been kept.

The gated tests need the same three things each time: a verdict that can change in the middle of a test, the list of automatic flags the gate was given, and the list of answers that got through. I put them in a small struct, InviteLog, beside the other helpers. It hands out the two callbacks, both capturing this, so the log has to be declared before the dialog and outlive it. Each new test declares it first.

The alternative is to repeat two lambdas in every test, as the present tests do with their single one. For one callback that is fine. With two callbacks and a verdict that changes, the repetition would hide the step that matters, which is the moment when log.gate changes from Keep to Send.

The first new test covers the flag. Invitation 2 is replaced by invitation 3, which is then refused by button, and invitation 1 is left to run out over 30 ticks. The gate should have heard true, false, true in that order, and the answers should be three refusals carrying indexes 2, 3 and 1. The answers alone could not tell these refusals apart by origin, since all of them have agree 0, so the flag needs its own comparison.

The second test is driven by data, since a kept answer has two ways out and two possible values. Its rows are a consent sent on request, a refusal sent on request, a consent sent by the end of the countdown, and a consent to invitation 11. That last kind has no countdown, as the replacement test already relies on, so SendKeptAnswer is what delivers its kept answer there.

Take the row where invitation 1 from user 10004 is agreed to while the gate says Keep, and the countdown then runs out with the gate at Send. Under the present lines this sequence never happens, so a dialog that sent {0, 10004, 1} would still pass. With the new test the list must be empty after the click and must be {1, 10004, 1} after 30 ticks, so that wrong refusal fails the comparison.

Right after the click, the same test checks that the invitation is still pending, that its dialog is still visible and that the countdown is in the state it had before. I compare CountdownRunning() with the value read after ShowInvite instead of expecting true, because the row with invitation 11 has no countdown. Once the answer has gone, the invitation must be over, and another SendKeptAnswer must leave the list at one entry.

A kept answer leaves the invitation open to be answered again, so the user can change their mind. The third test keeps a consent, lets the gate pass and then clicks btn_reject. The expected result is the single entry {0, 10004, 1}, and it has to stay single after SendKeptAnswer. If the old consent survived the second click, the requester would receive two contradictory answers.

Dropping is the opposite case: the invitation ends and nobody is told. After a dropped consent Pending() must be false. I then set the gate back to Send, call SendKeptAnswer and tick 30 times, so that a leftover consent or a late refusal would have every chance to get out. The next invitation, index 3 from user 10005, is agreed to, and the whole list must be {1, 10005, 3}, which also shows that the dropped one is not refused on replacement.

Some combinations I leave out on purpose. What happens when the gate still says Keep as the countdown ends, or when a newer invitation replaces one with a kept answer, is not clearly settled by the dialog's description. A test there would only freeze whatever it does today. Whether SendKeptAnswer counts as automatic is equally open, so I do not check the flag for it.

None of this waits for real time. The tests call Tick directly, as the countdown test does, and they do not run the event loop between steps, so the dialog's own timer should not interfere. The comment at the top of the tests lists what they cover and ends with the invitation's countdown, so it should mention the answer gate as well.

@@ -1,6 +1,7 @@
 // The video windows: the tile's frame routing, tool bar and preview, the
 // public panel's slots, signal connections and meters, the private window's
-// close requests, the level meter's bars and the invitation's countdown.
+// close requests, the level meter's bars and the invitation's countdown and
+// answer gate.
 
 #include "testpaths.h"
 #include "core/tdatawork.h"
@@ -78,6 +79,27 @@
     member.nickname = nickname;
     TDataWork::GetInstance()->UpdateMember(member);
 }
+
+// What an invitation's dialog asked its gate and what it sent to its room. The callbacks point
+// back here, so a test declares the log before the dialog.
+struct InviteLog {
+    // The gate's verdict; a test changes it between two steps.
+    Dialog_VideoLink::Gate gate = Dialog_VideoLink::Gate::Send;
+    QList<bool> asked; // the "automatic" of each question
+    QList<QList<int>> answers;
+
+    Dialog_VideoLink::AnswerCall Receiver()
+    {
+        return [this](int agree, int requester, int index) { answers << QList<int>{agree, requester, index}; };
+    }
+    Dialog_VideoLink::AnswerGate Gatekeeper()
+    {
+        return [this](bool automatic) {
+            asked << automatic;
+            return gate;
+        };
+    }
+};
 
 } // namespace
 
@@ -109,6 +131,11 @@
     void privateWindowAsksItsRoom();
     void invitationCountdown();
     void newInvitationRefusesTheOlderOne();
+    void answerGateHearsWhoAnswers();
+    void keptAnswerGoesLater_data();
+    void keptAnswerGoesLater();
+    void keptAnswerCanBeChanged();
+    void droppedAnswerEndsTheInvitation();
 };
 
 void TestVideoWindows::initTestCase()
@@ -646,8 +673,10 @@
     for (int i = 2; i < 30; ++i)
         dialog.Tick();
     QVERIFY(answers.isEmpty());
+    QVERIFY(dialog.Pending()); // closed, but still waiting for its answer
     dialog.Tick();
     QCOMPARE(answers, (QList<QList<int>>{{0, 10004, 1}}));
+    QVERIFY(!dialog.Pending());
     QVERIFY(!dialog.CountdownRunning());
     // After the refusal the countdown is over, so an extra tick must not send a second answer.
     dialog.Tick();
@@ -681,11 +710,119 @@
     // The invitation with index 3 has been refused as well, so no requester is left without an
     // answer.
     QCOMPARE(answers.size(), 2);
+    // The user has not answered the open invitation, so there is no kept answer to send.
+    dialog.SendKeptAnswer();
+    QCOMPARE(answers.size(), 2);
     dialog.OnButtonClicked(nullptr, QStringLiteral("btn_reject"));
     QCOMPARE(answers.last(), (QList<int>{0, 10006, 11}));
     QCOMPARE(answers.size(), 3);
 }
 
+// All three answers are refusals, so only the gate's flag tells the user's from the dialog's own.
+void TestVideoWindows::answerGateHearsWhoAnswers()
+{
+    InviteLog log;
+    QWidget room;
+    Dialog_VideoLink dialog(&room, log.Receiver());
+    dialog.SetAnswerGate(log.Gatekeeper());
+    dialog.ShowInvite(2, 10004, QStringLiteral("bee"));
+    QVERIFY(log.asked.isEmpty());
+    dialog.ShowInvite(3, 10005, QStringLiteral("cee")); // replaces the first
+    QCOMPARE(log.asked, QList<bool>{true});
+    dialog.OnButtonClicked(nullptr, QStringLiteral("btn_reject"));
+    QCOMPARE(log.asked, (QList<bool>{true, false}));
+    dialog.ShowInvite(1, 10004, QStringLiteral("bee"));
+    for (int i = 0; i < 30; ++i)
+        dialog.Tick();
+    QCOMPARE(log.asked, (QList<bool>{true, false, true}));
+    QCOMPARE(log.answers, (QList<QList<int>>{{0, 10004, 2}, {0, 10005, 3}, {0, 10004, 1}}));
+}
+
+// A kept answer goes when the room asks for it or when the countdown ends, and in both cases it
+// is the user's own. Invitation 11 has no countdown.
+void TestVideoWindows::keptAnswerGoesLater_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("byCountdown");
+    QTest::addColumn<int>("agree");
+    QTest::newRow("agreed, asked for") << 1 << "btn_agree" << false << 1;
+    QTest::newRow("refused, asked for") << 1 << "btn_reject" << false << 0;
+    QTest::newRow("agreed, countdown ends") << 1 << "btn_agree" << true << 1;
+    QTest::newRow("agreed, no countdown") << 11 << "btn_agree" << false << 1;
+}
+
+void TestVideoWindows::keptAnswerGoesLater()
+{
+    QFETCH(int, index);
+    QFETCH(QString, button);
+    QFETCH(bool, byCountdown);
+    QFETCH(int, agree);
+    InviteLog log;
+    log.gate = Dialog_VideoLink::Gate::Keep;
+    QWidget room;
+    Dialog_VideoLink dialog(&room, log.Receiver());
+    dialog.SetAnswerGate(log.Gatekeeper());
+    dialog.ShowInvite(index, 10004, QStringLiteral("bee"));
+    const bool counting = dialog.CountdownRunning();
+    dialog.OnButtonClicked(nullptr, button);
+    // Nothing went out, and the invitation stays as it was.
+    QVERIFY(log.answers.isEmpty());
+    QVERIFY(dialog.Pending());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.CountdownRunning(), counting);
+    log.gate = Dialog_VideoLink::Gate::Send;
+    if (byCountdown) {
+        for (int i = 0; i < 30; ++i)
+            dialog.Tick();
+    } else {
+        dialog.SendKeptAnswer();
+    }
+    QCOMPARE(log.answers, (QList<QList<int>>{{agree, 10004, index}}));
+    QVERIFY(!dialog.Pending());
+    QVERIFY(!dialog.CountdownRunning());
+    dialog.SendKeptAnswer(); // gone already: not a second time
+    QCOMPARE(log.answers.size(), 1);
+}
+
+void TestVideoWindows::keptAnswerCanBeChanged()
+{
+    InviteLog log;
+    log.gate = Dialog_VideoLink::Gate::Keep;
+    QWidget room;
+    Dialog_VideoLink dialog(&room, log.Receiver());
+    dialog.SetAnswerGate(log.Gatekeeper());
+    dialog.ShowInvite(1, 10004, QStringLiteral("bee"));
+    dialog.OnButtonClicked(nullptr, QStringLiteral("btn_agree"));
+    log.gate = Dialog_VideoLink::Gate::Send;
+    dialog.OnButtonClicked(nullptr, QStringLiteral("btn_reject"));
+    // The consent kept before must not follow the refusal.
+    dialog.SendKeptAnswer();
+    QCOMPARE(log.answers, (QList<QList<int>>{{0, 10004, 1}}));
+}
+
+void TestVideoWindows::droppedAnswerEndsTheInvitation()
+{
+    InviteLog log;
+    log.gate = Dialog_VideoLink::Gate::Drop;
+    QWidget room;
+    Dialog_VideoLink dialog(&room, log.Receiver());
+    dialog.SetAnswerGate(log.Gatekeeper());
+    dialog.ShowInvite(1, 10004, QStringLiteral("bee"));
+    dialog.OnButtonClicked(nullptr, QStringLiteral("btn_agree"));
+    QVERIFY(!dialog.Pending());
+    // Even with the gate open again, neither the consent nor a late refusal goes out.
+    log.gate = Dialog_VideoLink::Gate::Send;
+    dialog.SendKeptAnswer();
+    for (int i = 0; i < 30; ++i)
+        dialog.Tick();
+    QVERIFY(log.answers.isEmpty());
+    // The next invitation is answered as usual and does not refuse the dropped one.
+    dialog.ShowInvite(3, 10005, QStringLiteral("cee"));
+    dialog.OnButtonClicked(nullptr, QStringLiteral("btn_agree"));
+    QCOMPARE(log.answers, (QList<QList<int>>{{1, 10005, 3}}));
+}
+
 // A full application with a GUI, which the widgets, pixmaps and grabs here need.
 QTEST_MAIN(TestVideoWindows)
 #include "tst_videowindows.moc"
